The start time tests ask the folder name builder only about a time that is no date, so a builder that always answers with an empty name would satisfy that check. Please also cover a valid start time, including when its folder name is already taken, because recorded data depends on those names.

The direct check on `CKivDataDoc::NewDataFolderName` passes 1e12 and expects an empty name. That is right for a time far beyond the calendar, but it pins down only the refusal. If the range test in the builder became too strict, or the builder returned an empty string for everything, this check would still hold, although no measurement could then get a proper folder name. The refusal needs a counterpart with a valid time.

The header of `CKivDataDoc` documents the name as "D%y%m%d%H%M%S" of the start, with "_1", "_2" and so on while the name is taken. I ask the builder directly instead of running a full successful save. A save would need a filled project and would mix the naming rule with channel files and prompts, whereas the builder is static and needs just a folder and a number. The fixture's temporary directory is enough for the folder, so the project's own data folder stays out of it.

The start value needs care, because a fraction that a double cannot hold exactly could shift the last second through rounding. I use 45000.5390625: day 45000 is 2023-03-15, and the fraction is 69/128 of a day, which is 46575 seconds, or 12:56:15. A double holds that value exactly, and hour, minute and second all differ, so swapped fields would show up. For 1e12 the expected name stays "", while for 45000.5390625 the first expected name is "D230315125615".

The suffix follows from creating each returned name as a folder before asking again, so the same start must give "D230315125615", then "D230315125615_1", then "D230315125615_2". Creating the folder is asserted, because a failure there would make the next comparison meaningless. The comment at the top speaks of a single test that runs the saver, which no longer fits with a second test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a measurement stops when its start time cannot be turned into a date. The
  * fixture installs a stub project host, registers a document template and opens an empty project
- * through it; the test then gives that project's history a bad start time and runs the saver.
- * Nothing may be left behind: no saved count, no file name in the history and no folder.
+ * through it; the first test then gives that project's history a bad start time and runs the saver.
+ * Nothing may be left behind: no saved count, no file name in the history and no folder. The
+ * second test checks the folder names that a good start time gives.
  */
 #include "tests/data/model/DataFixture.h"
 
@@ -86,5 +87,21 @@
     EXPECT_EQ(CKivDataDoc::NewDataFolderName(fw::CString(data.string()), 1e12), "");
 }
 
+// A start time that is a date names the folder to the second, and a name already taken gets the
+// next number. A name builder that always answered with an empty name would fail here.
+TEST_F(StartTimeTest, StartTimeThatIsADateNamesTheFolder)
+{
+    const fs::path data(dir / "data");
+    // 2023-03-15 12:56:15. The fraction is 69/128 of a day, which a double holds exactly, so
+    // rounding cannot move the second.
+    const double start = 45000.5390625;
+    for (const char* name : {"D230315125615", "D230315125615_1", "D230315125615_2"}) {
+        EXPECT_EQ(CKivDataDoc::NewDataFolderName(fw::CString(data.string()), start), name);
+        // The name is taken from here on, so the next round must get another one.
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directories(data / name, ec)) << ec.message();
+    }
+}
+
 } // namespace
 } // namespace datatest
